The frame's list build in buildlists takes a world model's index count of 0 to mean that the frame has not met the model yet. That goes wrong both ways. A model that gets no index from a leaf, for instance because its draw arrays are missing, enters visiblemodels_vec again for the next visible leaf. A model whose count is left over from an earlier build is never listed, so it is not drawn. Each model that passes the culling tests should be listed and animated exactly once per build, with only that build's indices, whatever its count was before. This holds for both buildrenderlists and buildrenderlistsperleaf.

The fault sits in the inner loop of buildlists. For every visible leaf and every model entry in that leaf, the code tests m.indexcount == 0, and on success it pushes rep.modelindex onto visiblemodels_vec and calls updatetextureanimation. The index count therefore does two jobs. It is the number of valid entries in drawelementsindices, and it is also the only record of whether this build has already met the model. These are different facts, and they agree only when the count starts at 0 and the first leaf adds at least one index.

The first way they disagree is a count that stays at 0. If cornerarraysready(m) is false, the loop continues right after the listing and nothing is ever appended. The next visible leaf that holds the same model sees 0 again and lists it again. An empty drawelementsindices has the same effect, because listface appends only while there is room. So does a leaf entry whose face_indices_vec is empty.

Take model 4 with empty corner arrays, held by three visible leaves. Under the present lines, visiblemodels_vec receives 4 three times, and updatetextureanimation runs three times with the same tick. With the new lines, the first leaf lists 4 and the other two find it already met, so the list holds 4 once. The model still has nothing to draw, but the list stays honest, and the animation step runs once for the frame.

Duplicates can also reach a model that does draw. Suppose its first visible leaf has an empty face list and the second has one triangle. The present code pushes the index at both leaves, and only then does the count become 3. drawvisibleworld renders once for every entry of visiblemodels_vec, so such a model would be rendered twice in one pass. The octree build probably never produces empty entries, but the list build should not depend on that.

The second way they disagree is a count that does not start at 0. The contract says the frame driver zeroes every listed model after the frame is shown. If a build runs and that reset does not follow, the next build clears visiblemodels_vec, finds the count non-zero and does not push the model. Since the driver resets only listed models, nothing obvious brings the count back, and the model stays away from then on. A copied model probably starts in the same state, because a copy builds its draw arrays afresh and filling them sets the count to three per triangle.

With numbers: a model has two triangles, an index buffer of six entries and a leftover indexcount of 6. Today it is not listed, and listface finds no room, so the build leaves it at 6 and out of the list. With the new lines the first meeting sets the count to 0, lists the model and runs its animation. Both faces are then appended, giving the indices 0 to 5 and a count of 6 that belongs to this build. Had the buffer been larger, the old code would have appended behind the stale entries, still without listing the model.

The file already has the right instrument. ListScratch keeps a stamp per model and a frame counter, and marks uses them to clear the listed bits when a frame first meets a model. That is exactly the question the listing needs answered, yet it is asked only after the listing, and only when onceperframe is set. I move the decision to the stamp: meet returns true the first time a build comes to a model and clears its triangle bits at that moment, and startmodel then does the work that belongs to a model once per build.

I considered searching visiblemodels_vec for the index before pushing. That would remove the duplicates, but it costs a scan for every model entry of every leaf, and it does nothing for the triangle bits. Zeroing the count of every model at the start of the build would handle leftovers, but it would touch models far out of view and would still leave a model without indices looking unmet. The stamp covers both cases with one comparison.

The counter has to advance in both modes for this to work. At present the increment and the resizing of the scratch happen only under onceperframe, so the plain build has no stamp to consult. I put them into begin, which both modes call. The frame counter is incremented before any stamp is compared, so a fresh stamp of 0 can never pass for a model that has been met. If a plain build follows a once-per-frame one, or the other way round, each has its own frame number and neither sees the other's stamps as current.

The plain build now clears triangle bits that it does not read, once per model it meets. That is one small assign per model, against writing every face for every leaf, so I accept it rather than give meet a mode. Passing a null listed pointer still makes the plain build write and append each face for each leaf, which is what makes it useful as a comparison. Its lists differ from today's only in the cases described above.

I also split the work per leaf into listfaces. The loop mixes what happens once per model with what happens once per leaf, and that mixture is what let the index count stand in for a first-meeting test. With the face loop in its own function, buildlists reads as cull, meet, start, list faces. The order inside is kept: writtenbits is asked first, then collectframes, then each face is checked against its listed bit, written if its slots need it, and appended.

The order between listing and readiness has to stay too. A model without usable corner arrays is still listed and animated at its first meeting, and only its faces are skipped, as now. updatetextureanimation still runs before collectframes, so the faces are written for the frame the animation has just selected. The culling tests stay ahead of meet, so a model outside the frustum or the sky box is neither stamped nor reset, and its old count does no harm because it is not in the list.

For a scene whose counts start at 0 and whose first leaf entry for each model adds an index, the results should be identical to today's: the same model order, the same index order and the same single animation step. The bits for written faces are used as before, so a face that still holds its corners is listed without being written again. The driver's reset after the frame remains harmless, and it no longer decides whether a model appears in the following frame.

Tests should pin both directions through both entry points. One puts a model with empty draw arrays into several visible leaves and expects a single entry in visiblemodels_vec. Another gives a model an empty face list in its first leaf and a face in its second, and expects one entry and three indices. A third builds twice without resetting the counts and expects the second list to match the first, with the same indexcount. The comparison between the once-per-frame build and the plain one should keep holding alongside these.

@@ -19,20 +19,32 @@
 // once the largest model has been seen.
 struct ListScratch {
     // Per model, one bit per triangle: already listed in this frame. A model's bits are
-    // cleared when the frame first meets it (its stamp differs from the frame's).
+    // cleared when the frame first meets it (its stamp differs from the frame's). Only the
+    // stamp tells a first meeting: the model's index count is still 0 after a leaf that
+    // added no index, and may be left over from an earlier build.
     std::vector<std::vector<std::uint64_t>> listed;
     std::vector<std::uint64_t> stamps;
     std::uint64_t frame = 0;
     std::vector<Frame*> frames;
 
-    // The cleared marks of model i for this frame.
-    std::vector<std::uint64_t>& marks(std::size_t i, std::size_t triangles)
+    // Starts a frame over a scene of `models` world models: none of them is met yet.
+    void begin(std::size_t models)
     {
-        if (stamps[i] != frame) {
-            stamps[i] = frame;
-            listed[i].assign((triangles + 63) / 64, 0);
-        }
-        return listed[i];
+        ++frame;
+        if (stamps.size() < models) {
+            listed.resize(models);
+            stamps.resize(models, 0);
+        }
+    }
+
+    // True when this frame meets model i for the first time; its marks are cleared then.
+    bool meet(std::size_t i, std::size_t triangles)
+    {
+        if (stamps[i] == frame)
+            return false;
+        stamps[i] = frame;
+        listed[i].assign((triangles + 63) / 64, 0);
+        return true;
     }
 };
 
@@ -98,6 +110,16 @@
         m.drawelementsindices[m.indexcount++] = 3 * t + f;
 }
 
+// What a build does once for a world model, when it first meets it: drops the indices an
+// earlier build may have left, lists the model and advances its texture animation.
+void startmodel(CScene& scene, std::int32_t modelindex, std::uint32_t tick)
+{
+    CModel& m = scene.models_vec[static_cast<std::size_t>(modelindex)].model;
+    m.indexcount = 0;
+    scene.visiblemodels_vec.push_back(modelindex);
+    m.updatetextureanimation(tick);
+}
+
 // The written-face bits of a model whose slots stay as written from frame to frame, sized to
 // its triangles; null for a model whose layers flip between frames, as a slot of the frame
 // not current when it was written may hold anything.
@@ -111,6 +133,37 @@
     if (bits.size() != words)
         bits.assign(words, 0);
     return &bits;
+}
+
+// What a build does for a model in each visible leaf: lists the leaf's faces that `listed`
+// does not mark yet and marks them. Without marks every face is written and listed.
+void listfaces(CModel& m, const std::vector<std::uint32_t>& faces, std::vector<std::uint64_t>* listed,
+               std::vector<Frame*>& frames)
+{
+    // A face whose slots still hold its corners is only listed: the arrays were
+    // written at load or by an earlier frame, and only a dynamic light's colours
+    // (applydynlights clears the face's bit) or fresh arrays change them.
+    std::vector<std::uint64_t>* written = listed ? writtenbits(m) : nullptr;
+    collectframes(m, frames);
+    for (std::uint32_t t : faces) {
+        const std::uint64_t bit = std::uint64_t{1} << (t % 64);
+        if (listed) {
+            std::uint64_t& word = (*listed)[t / 64];
+            if (word & bit)
+                continue;
+            word |= bit;
+        }
+        if (written) {
+            std::uint64_t& word = (*written)[t / 64];
+            if (!(word & bit)) {
+                writeface(m, t, frames);
+                word |= bit;
+            }
+        } else {
+            writeface(m, t, frames);
+        }
+        listface(m, t);
+    }
 }
 
 template <class Placement>
@@ -144,13 +197,7 @@
 void buildlists(CScene& scene, std::uint32_t tick, bool onceperframe)
 {
     ListScratch& s = scratch();
-    if (onceperframe) {
-        ++s.frame;
-        if (s.listed.size() < scene.models_vec.size()) {
-            s.listed.resize(scene.models_vec.size());
-            s.stamps.resize(scene.models_vec.size(), 0);
-        }
-    }
+    s.begin(scene.models_vec.size());
 
     scene.visiblemodels_vec.clear();
     const CBox& sky = scene.skybox.cube;
@@ -160,42 +207,15 @@
         if (boxoutsidevolume(sky, node.box))
             continue;
         for (const COctreeNode::CModel_Octree_Rep& rep : node.model_octree_rep_vec) {
-            CModelEx& object = scene.models_vec[static_cast<std::size_t>(rep.modelindex)];
+            const std::size_t index = static_cast<std::size_t>(rep.modelindex);
+            CModelEx& object = scene.models_vec[index];
             if (boxoutsideplanes(frustum, object.modelbox) || boxoutsidevolume(sky, object.modelbox))
                 continue;
             CModel& m = object.model;
-            if (m.indexcount == 0) {
-                scene.visiblemodels_vec.push_back(rep.modelindex);
-                m.updatetextureanimation(tick);
-            }
-            if (!cornerarraysready(m))
-                continue;
-            std::vector<std::uint64_t>* listed =
-                onceperframe ? &s.marks(static_cast<std::size_t>(rep.modelindex), m.trifaces_vec.size()) : nullptr;
-            // A face whose slots still hold its corners is only listed: the arrays were
-            // written at load or by an earlier frame, and only a dynamic light's colours
-            // (applydynlights clears the face's bit) or fresh arrays change them.
-            std::vector<std::uint64_t>* written = onceperframe ? writtenbits(m) : nullptr;
-            collectframes(m, s.frames);
-            for (std::uint32_t t : rep.face_indices_vec) {
-                const std::uint64_t bit = std::uint64_t{1} << (t % 64);
-                if (listed) {
-                    std::uint64_t& word = (*listed)[t / 64];
-                    if (word & bit)
-                        continue;
-                    word |= bit;
-                }
-                if (written) {
-                    std::uint64_t& word = (*written)[t / 64];
-                    if (!(word & bit)) {
-                        writeface(m, t, s.frames);
-                        word |= bit;
-                    }
-                } else {
-                    writeface(m, t, s.frames);
-                }
-                listface(m, t);
-            }
+            if (s.meet(index, m.trifaces_vec.size()))
+                startmodel(scene, rep.modelindex, tick);
+            if (cornerarraysready(m))
+                listfaces(m, rep.face_indices_vec, onceperframe ? &s.listed[index] : nullptr, s.frames);
         }
     }
     pruneitems(scene);
